Make_Test_Strip and Make_Picture_Strip leave the clip rectangle at the whole screen and the foreground colour changed. A test that sets its own clip or colour first then draws under the wrong state. Both helpers should leave those two settings as they found them.

Make_Test_Strip and Make_Picture_Strip each call pxView with the whole screen before they draw. The comment above Make_Test_Strip gives the reason: an earlier clip must not cut the blocks. That comment also promises an unchanged canvas, and Save_Screen_Rectangle serves that promise, but it only keeps pixels. The clip rectangle and the foreground colour are separate drawing state, and the helpers overwrite both without recording the old values. The caller therefore gets its pixels back but not its clip or colour.

I put the state handling into a small scope object, FullScreenDrawing. Its constructor reads the clip with pxQVwp and the colour with pxQFgc, then widens the clip. Its destructor puts both values back. Calling pxView and pxFgc by hand at the end of each helper would also work, but the two copies could drift apart. The order matters too: the clip has to stay wide until the saved pixels are back, because a narrow clip could cut that restore. A destructor runs after the last statement of the function, and in Make_Test_Strip also after the return value is built, so the order is right without further care.

Suppose a test calls pxView(100, 100, 299, 199) and pxFgc(WHITE_CI), then Make_Test_Strip(30, 16). Today the clip afterwards is (0, 0)-(1279, 1023) on the 1280 × 1024 screen, and the foreground is a colour the helper chose for its blocks. With the scope object, pxQVwp gives 100, 100, 299, 199 again and pxQFgc gives WHITE_CI. If the clip already covers the whole screen, restoring it has no effect on later drawing.

A test should set a narrow clip and a known colour, call each helper, and compare both settings before and after. It should also check that the strip file is still complete, since the blocks lie partly or wholly outside such a clip. One visible side effect is that the host's call trace probably gains a pxView and a pxFgc entry at the end of each helper. A test that counts those calls without first calling Host_Clear_Calls would notice, so that still has to be checked.

@@ -63,11 +63,31 @@
   return -1;
 }
 
+namespace {
+
+// Widens the clip rectangle to the whole screen for its lifetime, then puts back the clip and the
+// foreground colour that were in force before.
+struct FullScreenDrawing {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int colour = 0;
+  FullScreenDrawing() {
+    pxQVwp(&x1, &y1, &x2, &y2);
+    pxQFgc(&colour);
+    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+  }
+  ~FullScreenDrawing() {
+    pxFgc(colour);
+    pxView(x1, y1, x2, y2);
+  }
+};
+
+}  // namespace
+
 // The viewport is widened to the whole screen so no earlier clip cuts the blocks. The region is
 // saved first and restored after the bitmap is written, so the canvas ends unchanged.
 StripColours Make_Test_Strip(int w, int h) {
   const StripColours c = {{{150, 150, 150}, {40, 60, 200}, {30, 170, 60}, {210, 40, 40}}};
-  pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+  FullScreenDrawing drawing;
   Save_Screen_Rectangle(0, 0, 4 * w - 1, h - 1);
   for (int i = 0; i < 4; ++i) {
     pxFgc(Nearest_RGB_Color(20, 20, 20));
@@ -88,7 +108,7 @@
 }
 
 void Make_Picture_Strip(int w, int h, int n) {
-  pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+  FullScreenDrawing drawing;
   // The pictures are stacked vertically, so the saved region is w wide and n × h tall.
   Save_Screen_Rectangle(0, 0, w - 1, n * h - 1);
   for (int i = 0; i < n; ++i) {
